The tour path tests mostly compare only the order of points. In the detour case, an inserted point could lack its in-tour flag and the order check would still pass. The case with a short-cut five steps apart looks only at the tour's length, and the undersized island case only at the return value. The thorough edge and crossing checks run for one lattice tour, with one set of draws and one pair of ends. I want these cases to verify the complete tour state, with more lattice tours and a detour case covering two gaps and a dead end.

The path tests care about more than an order of indices. A point in the tour has `inTour` set and, unless it is the last, a `next`, and a point outside it should have neither. Consecutive points should also be joined by an edge in `neighbours`. Seven of the present expectations compare `Chain` with a list, which tells me the order and nothing about the flags or the graph behind it.

The gap shows in the case that expects `{ua, uk, ui, uc}`. Suppose `g_InsertDetours` links `ui` correctly but leaves its `inTour` at 0. The present comparison passes, because the order is right. A check of the whole state fails and reports the index of `ui` as wrongly flagged. That matters because a later pass would probably take such a point for a free one and try to use it twice.

The other cases cover the state unevenly. The four-step short-cut checks that points 1, 2 and 3 have lost their flag and successor, but it never checks that `q` has gained its flag. The two replacement cases in the island test look at the point that leaves, `b` or `wd`, and not at the point that enters. Each case checks the part its author had in mind, so the answer is one shared check rather than more hand-picked lines.

Two expectations are weaker still. The five-step short-cut case asks only that the chain has 7 points, which leaves their order unstated. I can name it exactly: 0 to 6 in sequence, with `r` left out. The undersized island case asks only that `g_LinkIsland` returns false, so a function that changed the tour and then returned false would pass. Stating that the tour is still `{d, b, n}` closes that.

I put the common part in `IsSoundTour`. It requires that the chain ends at `endIndex`, that no index occurs twice, and that `inTour` is set exactly for the points on the chain. A point on the chain must not be removed, and a point off it must have `next` equal to -1. Each step must be an edge stored on both ends, as the solver's header promises for every edge, and two steps that are not adjacent must not cross.

`IsTour` compares the order first and then calls `IsSoundTour`, so a case with a known answer still needs only one line. Both return `testing::AssertionResult` instead of making expectations inside the helper. A failure is then reported at the line of the calling test, with a message that names the point or edge at fault. Expectations inside a void helper would all point at the same few helper lines, and I would need a trace at every call to tell the cases apart.

The lattice test already has the right edge and crossing checks, but they are locked inside its loop. I move them into the shared check instead of copying them. Nothing is lost: the repeat check that used a `std::set` becomes the "comes twice" failure, and the neighbour and crossing checks keep their meaning. The neighbour check becomes stricter, since it now looks at both ends. The `<set>` include has no further use in that test, while `<algorithm>` and `<functional>` are now worth naming directly.

A shared check brings its own risk: if it overlooks a kind of damage, every test that relies on it overlooks it too. I therefore want a test of the check itself. It starts from a sound four-point tour with one point off it and applies one fault at a time to a copy. The faults are a stray flag, a stray successor, a missing flag, a removed point, a loop, a wrong end, an edge kept on one end only, and a crossing.

The crossing fault deserves a worked example. The four points lie at x = 20, 30, 40 and 50 on one line. Moving the last one to x = 25 makes the step from 40 to 25 overlap the step from 20 to 30. The two segments share no end point, and `g_SegmentsCross` counts a collinear overlap as a crossing, so the check must fail. The original positions give three steps that meet only at shared ends or not at all, so the untouched tour passes.

For detours I add a case with two gaps and a dead end. Point `x` bridges `a` and `b`, `y` bridges `b` and `c`, and `z` hangs off `y`. The expected tour is `{a, x, b, y, c}`. Since `z` is not in it, the shared check also requires that `z` has no flag and no successor, although a search may have visited it on the way. A second call must return false and leave the same tour.

The lattice test draws from a `static` state inside its lambda, so the sequence continues if the test runs twice in one process. I give each solver its own state through an init capture. Seed 1 then produces the same first sequence as today, and every later run produces it as well. The first case keeps start 0, end 19 and the minimum of 300 points.

The extra lattice cases use seeds 2, 3 and 4, and two of them run between other corners: 0 to 399 and 380 to 19. I do not demand 300 points there, because nothing in the test tells me how much of the lattice those draws cover. Their minimum of 2 stands only for the two ends. What they pin down is that the tour starts and ends where asked and that its state is sound, whichever order the draws give.

I considered checking `island` as well, since the header describes it as 0 while a point is in the tour. The island test sets that field by hand and passes the sizes itself, and labels are probably refreshed by a separate labelling pass. Requiring 0 straight after `g_LinkIsland` would make the test depend on when that happens, so I leave it out.

One assumption still has to be checked by running the suite: that `g_LinkIsland` stores the new edge from `wc` to `wx` when `wx` takes the place of `wd`. The case that links `x` before `n` already expects its new edge in `neighbours`, and the lattice tour already requires an edge for every step, so this should hold. The crossing check is quadratic in the tour's length, which is harmless for four tours over 400 lattice points.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
-#include <set>
 
 #include "common/stipple_tour.h"
 #include "../src/tour/tour_fine.h"
@@ -24,6 +25,48 @@
     std::vector<int> out;
     for (int i = s.startIndex; i >= 0 && out.size() <= s.points.size(); i = s.points[i].next) out.push_back(i);
     return out;
+}
+
+bool HasNeighbour(const TOUR_SOLVER& s, int p, int q) {
+    const std::vector<int>& list = s.points[p].neighbours;
+    return std::find(list.begin(), list.end(), q) != list.end();
+}
+
+// Whether the tour holds together: it ends at endIndex without repeats and runs along edges that
+// are stored on both ends and never cross; points off it carry neither flag nor successor.
+testing::AssertionResult IsSoundTour(const TOUR_SOLVER& s) {
+    const std::vector<int> chain = Chain(s);
+    std::vector<bool> onChain(s.points.size());
+    for (int i : chain) {
+        if (onChain[i]) return testing::AssertionFailure() << i << " comes twice";
+        onChain[i] = true;
+    }
+    if (chain.empty() || chain.back() != s.endIndex) return testing::AssertionFailure() << "the tour misses its end";
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+        const TOUR_POINT& p = s.points[i];
+        if ((p.inTour != 0) != onChain[i]) return testing::AssertionFailure() << i << " is wrongly flagged";
+        if (onChain[i] && p.removed) return testing::AssertionFailure() << i << " is removed but in the tour";
+        if (!onChain[i] && p.next != -1) return testing::AssertionFailure() << i << " keeps a successor";
+    }
+    for (std::size_t k = 0; k + 1 < chain.size(); ++k) {
+        const int a = chain[k], b = chain[k + 1];
+        if (!HasNeighbour(s, a, b) || !HasNeighbour(s, b, a))
+            return testing::AssertionFailure() << a << " to " << b << " is no edge";
+        for (std::size_t j = k + 2; j + 1 < chain.size(); ++j)
+            if (g_SegmentsCross(g_TourXY(s.points[a]), g_TourXY(s.points[b]), g_TourXY(s.points[chain[j]]),
+                                g_TourXY(s.points[chain[j + 1]])))
+                return testing::AssertionFailure() << a << " to " << b << " crosses " << chain[j] << " to " << chain[j + 1];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the tour is sound and visits exactly these points in this order.
+testing::AssertionResult IsTour(const TOUR_SOLVER& s, const std::vector<int>& expected) {
+    const std::vector<int> chain = Chain(s);
+    if (chain != expected)
+        return testing::AssertionFailure() << "the tour is " << testing::PrintToString(chain) << ", not "
+                                           << testing::PrintToString(expected);
+    return IsSoundTour(s);
 }
 
 void Link(TOUR_SOLVER& s, const std::vector<int>& chain) {
@@ -401,6 +444,30 @@
     }
 }
 
+TEST(StippleTourPath, TourCheckNoticesEachFault) {
+    TOUR_SOLVER good = MakeSolver();
+    for (int i = 0; i < 4; ++i) g_AddTourPoint(good, 20 + 10 * i, 20);
+    const int off = g_AddTourPoint(good, 30, 40);
+    Link(good, {0, 1, 2, 3});
+    EXPECT_TRUE(IsTour(good, {0, 1, 2, 3}));
+    EXPECT_FALSE(IsTour(good, {0, 1, 3}));
+    const std::vector<std::function<void(TOUR_SOLVER&)>> faults{
+        [&](TOUR_SOLVER& s) { s.points[off].inTour = 1; },                     // flagged, not linked
+        [&](TOUR_SOLVER& s) { s.points[off].next = 3; },                       // successor off the tour
+        [](TOUR_SOLVER& s) { s.points[2].inTour = 0; },                        // linked, not flagged
+        [](TOUR_SOLVER& s) { s.points[2].removed = 1; },                       // removed, still linked
+        [](TOUR_SOLVER& s) { s.points[3].next = 1; },                          // a loop
+        [](TOUR_SOLVER& s) { s.endIndex = 2; },                                // another end
+        [](TOUR_SOLVER& s) { g_RemoveNeighbour(s.points[2].neighbours, 1); },  // edge on one end only
+        [](TOUR_SOLVER& s) { s.points[3].x = 25; },                            // 2 - 3 runs over 0 - 1
+    };
+    for (std::size_t k = 0; k < faults.size(); ++k) {
+        TOUR_SOLVER bad = good;
+        faults[k](bad);
+        EXPECT_FALSE(IsSoundTour(bad)) << k;
+    }
+}
+
 TEST(StippleTourPath, FirstPathAndDetours) {
     TOUR_SOLVER s = MakeSolver();
     const int p = g_AddTourPoint(s, 10, 10);
@@ -416,8 +483,9 @@
     g_AddTourEdge(t, a, x, 0);
     g_AddTourEdge(t, x, b, 0);
     EXPECT_TRUE(g_InsertDetours(t, stack));
-    EXPECT_EQ(Chain(t), (std::vector<int>{a, x, b}));
+    EXPECT_TRUE(IsTour(t, {a, x, b}));
     EXPECT_FALSE(g_InsertDetours(t, stack));
+    EXPECT_TRUE(IsTour(t, {a, x, b}));
 
     // a -> c, with i joined to a and c and k joined to a and i. The first walk takes a -> i -> c
     // (k leads nowhere but back into the tour); only a second walk finds a -> k -> i.
@@ -430,7 +498,25 @@
     g_AddTourEdge(u, ua, uk, 0);
     g_AddTourEdge(u, uk, ui, 0);
     EXPECT_TRUE(g_InsertDetours(u, stack));
-    EXPECT_EQ(Chain(u), (std::vector<int>{ua, uk, ui, uc}));
+    EXPECT_TRUE(IsTour(u, {ua, uk, ui, uc}));
+}
+
+TEST(StippleTourPath, DetoursFillBothGapsAndLeaveTheDeadEndFree) {
+    // x bridges a - b and y bridges b - c; z hangs off y and leads nowhere.
+    TOUR_SOLVER s = MakeSolver();
+    const int a = g_AddTourPoint(s, 10, 10), b = g_AddTourPoint(s, 30, 10), c = g_AddTourPoint(s, 50, 10);
+    const int x = g_AddTourPoint(s, 20, 20), y = g_AddTourPoint(s, 40, 20), z = g_AddTourPoint(s, 40, 30);
+    Link(s, {a, b, c});
+    g_AddTourEdge(s, y, z, 0);
+    g_AddTourEdge(s, a, x, 0);
+    g_AddTourEdge(s, x, b, 0);
+    g_AddTourEdge(s, b, y, 0);
+    g_AddTourEdge(s, y, c, 0);
+    TOUR_STACK stack;
+    EXPECT_TRUE(g_InsertDetours(s, stack));
+    EXPECT_TRUE(IsTour(s, {a, x, b, y, c}));
+    EXPECT_FALSE(g_InsertDetours(s, stack));
+    EXPECT_TRUE(IsTour(s, {a, x, b, y, c}));
 }
 
 TEST(StippleTourPath, ShortcutOverFourStepsDropsThree) {
@@ -442,11 +528,7 @@
     g_AddTourEdge(s, 4, q, 0);
     TOUR_STACK stack;
     EXPECT_FALSE(g_ShortcutTour(s, stack));  // applied, but no detour could follow
-    EXPECT_EQ(Chain(s), (std::vector<int>{0, q, 4, 5}));
-    for (int i : {1, 2, 3}) {
-        EXPECT_FALSE(s.points[i].inTour);
-        EXPECT_EQ(s.points[i].next, -1);
-    }
+    EXPECT_TRUE(IsTour(s, {0, q, 4, 5}));
     // The improvement ends with the short-cut passes.
     TOUR_SOLVER v = MakeSolver();
     for (int i = 0; i < 6; ++i) g_AddTourPoint(v, 20 + 10 * i, 20);
@@ -456,7 +538,7 @@
     g_AddTourEdge(v, 4, vq, 0);
     ISLAND_SIZES sizes;
     g_ImproveTour(v, sizes, stack);
-    EXPECT_EQ(Chain(v), (std::vector<int>{0, vq, 4, 5}));
+    EXPECT_TRUE(IsTour(v, {0, vq, 4, 5}));
 
     // Five steps apart is too far.
     TOUR_SOLVER t = MakeSolver();
@@ -466,7 +548,7 @@
     g_AddTourEdge(t, 0, r, 0);
     g_AddTourEdge(t, 5, r, 0);
     EXPECT_FALSE(g_ShortcutTour(t, stack));
-    EXPECT_EQ(Chain(t).size(), 7u);
+    EXPECT_TRUE(IsTour(t, {0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(StippleTourPath, LinkIslandLinksOrReplaces) {
@@ -478,7 +560,7 @@
     g_AddTourEdge(s, b, x, 0);
     s.points[x].island = 1;
     EXPECT_TRUE(g_LinkIsland(s, ISLAND_SIZES{{1, 8}}));
-    EXPECT_EQ(Chain(s), (std::vector<int>{d, b, x, n}));
+    EXPECT_TRUE(IsTour(s, {d, b, x, n}));
     EXPECT_EQ(s.points[n].neighbours, (std::vector<int>{b, x}));
 
     // x is joined to d, b and n: no new edge is needed, so at d it takes b's place.
@@ -488,9 +570,7 @@
     for (int i : {d, b, n}) g_AddTourEdge(t, i, x, 0);
     t.points[x].island = 1;
     EXPECT_TRUE(g_LinkIsland(t, ISLAND_SIZES{{1, 8}}));
-    EXPECT_EQ(Chain(t), (std::vector<int>{d, x, n}));
-    EXPECT_FALSE(t.points[b].inTour);
-    EXPECT_EQ(t.points[b].next, -1);
+    EXPECT_TRUE(IsTour(t, {d, x, n}));
 
     // x hangs off the last point b; d -> x crosses the edge y1 - y2 but c -> x does not: x takes
     // d's place, and d leaves the tour.
@@ -504,9 +584,7 @@
     ASSERT_TRUE(g_IsEdgeBlocked(w, wd, wx));
     ASSERT_FALSE(g_IsEdgeBlocked(w, wc, wx));
     EXPECT_TRUE(g_LinkIsland(w, ISLAND_SIZES{{1, 8}}));
-    EXPECT_EQ(Chain(w), (std::vector<int>{wc, wx, wb}));
-    EXPECT_FALSE(w.points[wd].inTour);
-    EXPECT_EQ(w.points[wd].next, -1);
+    EXPECT_TRUE(IsTour(w, {wc, wx, wb}));
 
     // Islands below the size are left alone.
     TOUR_SOLVER u = MakeSolver();
@@ -515,31 +593,31 @@
     g_AddTourEdge(u, b, x, 0);
     u.points[x].island = 2;
     EXPECT_FALSE(g_LinkIsland(u, ISLAND_SIZES{{2, 7}}));
+    EXPECT_TRUE(IsTour(u, {d, b, n}));
 }
 
 TEST(StippleTourPath, LatticeTourFollowsGraphEdgesWithoutRepeats) {
-    TOUR_SOLVER s(TOUR_PARAMS{}, 9, 9, [] {
-        static unsigned state = 1;
-        state = state * 214013u + 2531011u;
-        return static_cast<int>((state >> 16) & 0x7FFF);
-    });
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) g_AddTourPoint(s, 10 * x + (y % 3), 10 * y + (x % 2));
-    s.startIndex = 0;
-    s.endIndex = 19;
-    g_MakeTourGraph(s);
-    TOUR_STACK stack;
-    g_BuildTour(s, stack);
-    const std::vector<int> chain = Chain(s);
-    ASSERT_GE(chain.size(), 300u);
-    EXPECT_EQ(chain.front(), 0);
-    EXPECT_EQ(chain.back(), 19);
-    EXPECT_EQ(std::set<int>(chain.begin(), chain.end()).size(), chain.size());
-    for (std::size_t k = 0; k + 1 < chain.size(); ++k) {
-        const auto& nb = s.points[chain[k]].neighbours;
-        EXPECT_NE(std::find(nb.begin(), nb.end(), chain[k + 1]), nb.end());
-        for (std::size_t j = k + 2; j + 1 < chain.size(); ++j)
-            ASSERT_FALSE(g_SegmentsCross(g_TourXY(s.points[chain[k]]), g_TourXY(s.points[chain[k + 1]]),
-                                         g_TourXY(s.points[chain[j]]), g_TourXY(s.points[chain[j + 1]])));
-    }
-}
+    struct Case {
+        unsigned seed;
+        int start, end;
+        std::size_t atLeast;  // points in the tour; 2 stands for the ends alone
+    } cases[] = {{1, 0, 19, 300}, {2, 0, 19, 2}, {3, 0, 399, 2}, {4, 380, 19, 2}};
+    for (const Case& c : cases) {
+        TOUR_SOLVER s(TOUR_PARAMS{}, 9, 9, [state = c.seed]() mutable {
+            state = state * 214013u + 2531011u;
+            return static_cast<int>((state >> 16) & 0x7FFF);
+        });
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) g_AddTourPoint(s, 10 * x + (y % 3), 10 * y + (x % 2));
+        s.startIndex = c.start;
+        s.endIndex = c.end;
+        g_MakeTourGraph(s);
+        TOUR_STACK stack;
+        g_BuildTour(s, stack);
+        const std::vector<int> chain = Chain(s);
+        ASSERT_GE(chain.size(), c.atLeast) << c.seed;
+        EXPECT_EQ(chain.front(), c.start) << c.seed;
+        EXPECT_EQ(chain.back(), c.end) << c.seed;
+        EXPECT_TRUE(IsSoundTour(s)) << c.seed;
+    }
+}
